The print test shows that a job reaches the printer and that it is not empty, but not that the label on it is right. A label fed upside down, mirrored or with its objects displaced would still pass. Please make the test check the printed dots of its landscape label: the text, the line and some mark that gives away the orientation should be where the label puts them, and the space between them and at both ends should be blank. Existing checks must stay.

The test prints a label with a text and a line, and then looks at the job mostly from the outside. The last two checks ask that the job ends with ESC E and that it holds more than 2000 bytes, with a remark that this means raster lines and not an empty page. The opening comment promises only a page of the stock's size. None of this says where a dot lands, although PrintLabel has to turn a landscape label into the feed direction, and that is the step where a wrong sign or a swapped axis does its damage.

Take a label that comes out turned by 180 degrees. Its page is as long as before, it carries the same amount of ink and it ends with the same ESC E, so the present checks very probably accept it. To catch this, the test has to read the raster back. The stream header that the test includes already offers that: LabelDots decodes the first label of a job, and LabelView turns those lines into rows as the label is drawn. I prefer this to comparing the job with stored bytes, which would tie the test to one driver version and one font rendering.

The text and the line alone are a weak orientation mark. The line is nearly as long as the label, so it looks almost the same when mirrored left to right, and asserting exact glyph shapes would be fragile. I therefore add a filled RECTANGLE of 300 by 300 twips at x 2200, y 100, in the upper right corner. One dot is 4.8 twips at 300 dpi, so the square covers about columns 458 to 520 and rows 21 to 83. The test expects a box of 46 by 46 dots inside it, starting at column 466 and row 29, to be completely black. That leaves several dots for rounding on each side.

The line needs more care. Its width class 2 means 30 twips, which is 6.25 dots, and I do not want the test to depend on whether the thickness lies below y 600 or around it. I count the ink in 440 columns over rows 115 to 139 and accept between five and eight full rows. For the text I only require some ink in its area, because its exact shape depends on the font. Rows 95 to 114 lie between the upper objects and the line and must be blank, and so must the first 12 and the last 12 columns.

With the label turned by 180 degrees, the square moves to about columns 42 to 104 and rows 67 to 129. The 46 by 46 box is then no longer solid, and the blank band contains roughly 62 columns of ink across its 20 rows, so two checks fail. With the label the right way round, the box counts 2116 dots and the band counts 0.

Counting dots in a box is needed six times, so it gets a small helper next to kDriverModel. LabelDots stops at the end of the first label, so the dots of the second copy stay unexamined. The square only adds ink to the job, so the check for more than 2000 bytes should still hold. The opening comment has to mention the ink as well, since the page size is no longer the whole subject of the test.

@@ -1,6 +1,6 @@
 // PrintLabel through a private CUPS server to a fake network printer whose queue uses the
 // DYMO LabelWriter driver (Debian's printer-driver-dymo): the driver's raster arrives for a
-// page of the label stock's size.
+// page of the label stock's size, with the label's ink where the label has it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kDriverModel = "dymo:0/cups/model/lw450.ppd";
+
+/// The number of black dots of `view` (rows of '0' and '1', see LabelView) within a box.
+int InkIn(const std::vector<std::string>& view, int left, int top, int width, int height) {
+  int dots = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) dots += view[y][x] == '1' ? 1 : 0;
+  }
+  return dots;
+}
 
 TEST(PrintLabelTest, TheDymoDriverGetsAPageOfTheStocksSize) {
   if (access("/usr/lib/cups/filter/raster2dymolw", X_OK) != 0) {
@@ -41,6 +50,9 @@
   ASSERT_EQ(labels_test::AddText("t", {100, 100, 100000, 100000}, 0, "Hello DYMO"), kLabelsOk);
   const LabelsLineRecord line{2500, 0, 2, 0};
   ASSERT_EQ(AddObject("LINE", "LINE", {100, 600, 2500, 1}, 0, &line), kLabelsOk);
+  // A solid square at the top right only: it tells a turned or mirrored label.
+  const LabelsRectangleRecord square{1, 1, {0, 0}};
+  ASSERT_EQ(AddObject("RECTANGLE", "SQUARE", {2200, 100, 300, 300}, 0, &square), kLabelsOk);
   ASSERT_EQ(PrintLabel("DYMO_LW", 0, 2, 0), kLabelsOk);
 
   const std::string job = printer.WaitJob(std::chrono::seconds(90));
@@ -53,6 +65,22 @@
                     "E"))
       << job.size() << " bytes";
   EXPECT_GT(job.size(), 2000u);  // raster lines, not an empty page
+
+  // The first copy as the label is drawn: 2700 x 720 twips are 562 x 150 dots of 4.8 twips.
+  const std::vector<std::string> view = LabelView(LabelDots(job), true, 562, 150);
+  // The square covers about columns 458 to 520 and rows 21 to 83; look a few dots inside.
+  EXPECT_EQ(InkIn(view, 466, 29, 46, 46), 46 * 46);
+  // The text starts at the top left.
+  EXPECT_GT(InkIn(view, 20, 20, 200, 65), 0);
+  // Nothing between the text and the square above and the line below.
+  EXPECT_EQ(InkIn(view, 0, 95, 562, 20), 0);
+  // The line is 30 twips (6.25 dots) thick and unbroken.
+  const int line_ink = InkIn(view, 60, 115, 440, 25);
+  EXPECT_GE(line_ink, 440 * 5);
+  EXPECT_LE(line_ink, 440 * 8);
+  // Both ends of the label are blank.
+  EXPECT_EQ(InkIn(view, 0, 0, 12, 150), 0);
+  EXPECT_EQ(InkIn(view, 550, 0, 12, 150), 0);
 }
 
 }  // namespace
